The day-off snapping of task starts and finishes spells out the same rules several times. The hour-by-hour search for working time is written four times, each with its own loop and step. The check for leaving a day off stands in three functions, and four entry points repeat the null-document check. A correction to one copy can easily miss the others. State each of these rules once, so that the four snaps differ only in what really distinguishes them: direction, step, and whether a start or a finish is placed. Snapped times must stay the same to the second.

The snapping does two things in each of its forms. It first takes the time off a day off, if it lies on one, and then walks hour by hour until it reaches working time. The second part exists in four versions today: finishIntoLaterWorkTime, finishIntoEarlierWorkTime, the loop in VLWorkTime::moveForwardStart and the loop in VLWorkTime::moveBackStart. All four count up to kHourStepLimit, ask cal.isWorkTime and step when the answer is no.

What differs between them is small but hard to see. moveForwardStart goes to the next whole hour, moveBackStart goes back 3600 seconds, the later finish goes on 3600 seconds, and the earlier finish goes back to a whole hour. The two finish helpers also test the second before the finish instead of the finish itself. The later helper does that by walking a probe and adding the second back at the end, while the earlier helper carries result and probe side by side. A reader has to work out that both mean the same thing.

The root of the duplication is that the loop has no place of its own, so the meaning of a finish is mixed into the loop variables. I want one function, stepIntoWorkTime, which takes the time, an Edge that says whether it is a start or a finish, and the step to use. The test for working time moves into standsInWorkTime: for Edge::Finish it asks about t.addSecs(-1), for Edge::Start about t.

The steps become four small functions with one signature: hourLater, hourEarlier, nextWholeHour and earlierHourEnd. I pass them as plain function pointers, because remembered already receives its Snap that way, and a template would gain nothing here. I also considered one function with a direction flag and a rounding flag. That would put the four cases back into conditionals, and the reader would again have to find out which combinations occur.

For the later finish, the change is only in which variable is walked. Suppose working hours run from 9:00 to 18:00 every day and the finish is 19:30. Today the probe starts at 19:29:59 and takes fourteen steps of an hour to 9:29:59 on the next day, and the helper returns 9:30. With stepIntoWorkTime the finish itself walks from 19:30 in fourteen steps to 9:30, and the tested seconds are the same ones, 19:29:59 to 9:29:59. The result is 9:30 again.

For the earlier finish with the same hours, 19:30 has the probe 19:29:59. That is not a whole hour, so result becomes 19:00, then 18:00, and there the probe 17:59:59 is working time. earlierHourEnd computes the same probe from the finish it is given and returns the same whole hour, so the new walk also goes 19:30, 19:00, 18:00. I keep the finish as the walked value rather than the probe on purpose. wholeHour builds its result from a wall time, which can fall into a gap when the clocks change, and adding a second to a probe derived from such a time is not certain to give the same value back.

One detail of the backward step has to be carried over exactly. When the probe is itself on a whole hour, the present code goes back a full 3600 seconds from it, so a finish at 10:00:01 that needs a step goes to 9:00:00 and not to 10:00:00. It may look surprising, but this work is about structure, and dates in existing plans must not move because of it. I write the case into the comment of earlierHourEnd so that it is at least visible.

The number of steps also stays as it is. Each loop evaluates its condition before stepping and gives up after kHourStepLimit steps with whatever time it has reached. stepIntoWorkTime has the same condition in the same order, so a calendar whose working hours are not reached within the limit still ends on the same time as now.

The day-off part has a similar repetition. Three functions call cal.nearestWorkday, check that the date is valid and compare it with the date they started from. workdayInstead folds this into one answer: the workday to use instead, or an invalid date when there is nothing to move. The callers then only ask day.isValid(). The placement on the new day remains with them, because it really differs: a forward start goes to the start of the day, a backward start goes through onDate, and a finish depends on its direction.

The return in moveForwardStart and the one in shiftFinish both convert back with dayScale ? dayScaleOf(...) : the clock time, and then clamp. I give that the name storedSecs. moveBackStart has already returned for clock times before its walk, so its last line always converts and can stay as it stands.

The null check is the last repetition. moveForwarstartOnDayOff, moveBackOneDayStartOnDayOff, addFinishOnDayOff and reduceFinishOnDayOff each return 0 for a null document and then do nothing but call remembered. If remembered makes that check itself before it asks for the memo or the calendar, the four entry points shrink to one line each. The check must come first there, since remembered dereferences the result of VLWorkCalendar::of(doc) and nothing should depend on what that gives for a null pointer.

Nothing changes for callers. These functions are used by the project page, the spreadsheet import, the late-date code and the duration arithmetic, some on the day scale and some on the clock scale, and all of them keep the same signatures and results. The memo is also unaffected: the kinds and the keys passed to findSnap and keepSnap stay as they are, and so does the value that is stored.

In shiftFinish the exemption for a finish that falls exactly on QTime(cal.s, 0) must stay outside the shared walk. Such a finish is left alone in both directions, although the second before it is normally not working time, and a start has no such rule. Moving it into standsInWorkTime would change where starts come to rest, so only the call inside that condition is replaced, with hourLater or earlierHourEnd chosen by later.

Tests should pin the four snaps against fixed expected times rather than against each other, because they now share the loop and a mistake in it would show up in all of them. Useful inputs are a Saturday with minutes, an evening such as 19:30, a finish one second past a whole hour, a finish at the opening hour, and a night with a clock change, each on both scales. A null document should give 0 from all four entry points, and a calendar without workdays should give the input back.

@@ -36,31 +36,69 @@
     return localTime(VLTaskInfo::secsHourTransDay(doc, clampSecs(clock)));
 }
 
-// Steps the second before the finish into working time; the finish stays on its second.
-Clock finishIntoLaterWorkTime(const VLWorkCalendar &cal, const Clock &finish)
-{
-    Clock probe = finish.addSecs(-1);
-    for (int i = 0; i < kHourStepLimit && !cal.isWorkTime(probe); ++i)
-        probe = probe.addSecs(3600);
-    return probe.addSecs(1);
-}
-
-// Pulls the finish back to the end of the last working hour before it.
-Clock finishIntoEarlierWorkTime(const VLWorkCalendar &cal, const Clock &finish)
-{
-    Clock result = finish;
-    Clock probe = finish.addSecs(-1);
-    for (int i = 0; i < kHourStepLimit && !cal.isWorkTime(probe); ++i) {
-        result = isWholeHour(probe) ? probe.addSecs(-3600) : wholeHour(probe);
-        probe = result.addSecs(-1);
-    }
-    return result;
+// A start has to lie in working time itself; for a finish the second that ends there has to.
+enum class Edge { Start, Finish };
+
+bool standsInWorkTime(const VLWorkCalendar &cal, const Clock &t, Edge edge)
+{
+    return cal.isWorkTime(edge == Edge::Finish ? t.addSecs(-1) : t);
+}
+
+// An hour on and an hour back, counted from t itself and not from its whole hour.
+Clock hourLater(const Clock &t)
+{
+    return t.addSecs(3600);
+}
+
+Clock hourEarlier(const Clock &t)
+{
+    return t.addSecs(-3600);
+}
+
+// The whole hour after t: 10:00 and 10:20 both give 11:00.
+Clock nextWholeHour(const Clock &t)
+{
+    return wholeHour(t).addSecs(3600);
+}
+
+// The whole hour before the second that ends at t: 10:30 gives 10:00, 10:00 gives 9:00 and
+// so does 10:00:01.
+Clock earlierHourEnd(const Clock &t)
+{
+    const Clock probe = t.addSecs(-1);
+    return isWholeHour(probe) ? probe.addSecs(-3600) : wholeHour(probe);
+}
+
+using HourStep = Clock (*)(const Clock &);
+
+// Takes the step from t until the start or finish stands in working time; t itself when it
+// already does.
+Clock stepIntoWorkTime(const VLWorkCalendar &cal, Clock t, Edge edge, HourStep step)
+{
+    for (int i = 0; i < kHourStepLimit && !standsInWorkTime(cal, t, edge); ++i)
+        t = step(t);
+    return t;
+}
+
+// The workday to use instead of a day off; invalid when date is a workday or none lies that way.
+QDate workdayInstead(const VLWorkCalendar &cal, const QDate &date, bool forward)
+{
+    const QDate day = cal.nearestWorkday(date, forward);
+    return day != date ? day : QDate();
+}
+
+// A clock time as seconds in the scale the caller works in.
+unsigned int storedSecs(VLDocument *doc, const Clock &clock, bool dayScale)
+{
+    return clampSecs(dayScale ? dayScaleOf(doc, clock) : clock);
 }
 
 using Snap = unsigned int (*)(VLDocument *, const VLWorkCalendar &, unsigned int, bool);
 
 unsigned int remembered(VLDocument *doc, VLWorkTimeMemo::SnapKind kind, Snap snap, unsigned int time, bool dayScale)
 {
+    if (!doc)
+        return 0;
     VLWorkTimeMemo *memo = VLWorkTimeMemo::forDocument(doc);
     unsigned int t = 0;
     if (memo && memo->findSnap(kind, time, dayScale, &t))
@@ -94,8 +132,6 @@
 
 unsigned int VLTaskCollection::moveForwarstartOnDayOff(VLDocument *doc, unsigned int time, bool dayScale)
 {
-    if (!doc)
-        return 0;
     return remembered(doc, VLWorkTimeMemo::ForwardStart, VLWorkTime::moveForwardStart, time, dayScale);
 }
 
@@ -106,20 +142,17 @@
     if (cal.n == 0)
         return time;
     Clock t = localTime(time);
-    const QDate day = cal.nearestWorkday(t.date(), true);
-    if (day.isValid() && day != t.date())
+    const QDate day = workdayInstead(cal, t.date(), true);
+    if (day.isValid())
         t = startOfDay(day);
     if (dayScale)
         t = clockOf(doc, t);
-    for (int i = 0; i < kHourStepLimit && !cal.isWorkTime(t); ++i)
-        t = wholeHour(t).addSecs(3600);
-    return clampSecs(dayScale ? dayScaleOf(doc, t) : t);
+    t = stepIntoWorkTime(cal, t, Edge::Start, nextWholeHour);
+    return storedSecs(doc, t, dayScale);
 }
 
 unsigned int VLTaskCollection::moveBackOneDayStartOnDayOff(VLDocument *doc, unsigned int time, bool dayScale)
 {
-    if (!doc)
-        return 0;
     return remembered(doc, VLWorkTimeMemo::BackStart, VLWorkTime::moveBackStart, time, dayScale);
 }
 
@@ -130,29 +163,23 @@
     if (cal.n == 0)
         return time;
     Clock t = localTime(time);
-    const QDate day = cal.nearestWorkday(t.date(), false);
-    if (day.isValid() && day != t.date())
+    const QDate day = workdayInstead(cal, t.date(), false);
+    if (day.isValid())
         t = onDate(t, day, dayScale);
     if (!dayScale)
         return clampSecs(t);
-    t = clockOf(doc, t);
-    for (int i = 0; i < kHourStepLimit && !cal.isWorkTime(t); ++i)
-        t = t.addSecs(-3600);
+    t = stepIntoWorkTime(cal, clockOf(doc, t), Edge::Start, hourEarlier);
     return clampSecs(dayScaleOf(doc, t));
 }
 
 // A finish at t ends the working time before t, so the day of t - 1 is the one that counts.
 unsigned int VLTaskCollection::addFinishOnDayOff(VLDocument *doc, unsigned int time, bool dayScale)
 {
-    if (!doc)
-        return 0;
     return remembered(doc, VLWorkTimeMemo::AddFinish, VLWorkTime::addFinish, time, dayScale);
 }
 
 unsigned int VLTaskCollection::reduceFinishOnDayOff(VLDocument *doc, unsigned int time, bool dayScale)
 {
-    if (!doc)
-        return 0;
     return remembered(doc, VLWorkTimeMemo::ReduceFinish, VLWorkTime::reduceFinish, time, dayScale);
 }
 
@@ -178,11 +205,11 @@
     const bool later = direction == Later;
     const unsigned int day = dayScale ? time : VLTaskInfo::secsHourTransDay(doc, time);
     Clock u = localTime(day).addSecs(-1);
-    const QDate workday = cal.nearestWorkday(u.date(), later);
-    if (workday.isValid() && workday != u.date())
+    const QDate workday = workdayInstead(cal, u.date(), later);
+    if (workday.isValid())
         u = later ? onDate(u, workday, true) : startOfDay(workday.addDays(1)).addSecs(-1);
     Clock c = clockOf(doc, u.addSecs(1));
     if (c.time() != QTime(cal.s, 0))
-        c = later ? finishIntoLaterWorkTime(cal, c) : finishIntoEarlierWorkTime(cal, c);
-    return clampSecs(dayScale ? dayScaleOf(doc, c) : c);
-}
+        c = stepIntoWorkTime(cal, c, Edge::Finish, later ? hourLater : earlierHourEnd);
+    return storedSecs(doc, c, dayScale);
+}
